When an interrupted write leaves an event without its line break, the next event lands on the same line, and readLogFile drops that whole line. Intact events on such a line should be returned, with a warning giving the line number and how many were kept.

readLogFile treats a line as one event or as nothing. It hands the line to parseLine, keeps the result if there is one, and otherwise warns that the line is not an event. That is too coarse when a write stops partway, for instance on a full disk, and a later write succeeds. The later event is then complete, but it shares a line with the fragment before it, so the text as a whole is not valid JSON and the good event is lost with the bad one.

The two kinds of write can be told apart. Each logged event starts with {"time":, and that text cannot occur inside a name, user id or parameter, because JSON escapes the quotes there. So I can cut a rejected line at each such start and give the pieces to parseLine, which stays the only judge of what an event is. Taking just the text after the last start would be simpler, but it would lose an event that is missing nothing except its line break. I still try the whole line first, so a line that parses today gives the same single event even if it contains a nested object that begins with time.

Take a line made of {"time":"2024-01 followed directly by a complete event B. Today parseLine refuses it and B is gone. With the cut, the first piece fails, B is returned, and the warning reports one event kept. For two complete events A and B with no break between them, today's result is empty, while the new result is A then B, in file order. A line such as garbage has no later start, so it forms a single piece, fails again and gets the same "is not an event; skipped" warning as now.

Someone watching the log will notice that a line with recovered events gets a different warning text, since calling it skipped would be wrong. Line numbers still match the file, because the counter advances once per physical line. Tests should pin down the fragment followed by an event, the two complete events on one line, and the unchanged warning for plain garbage. It is also worth testing a parameter value that itself contains {"time":, to show that escaping keeps such an event in one piece.

@@ -58,6 +58,12 @@
 }
 
 bool isString(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// Where the next event after the one at `from` begins, or the end of the line. formatLine() writes
+// the time first, and quotes inside a JSON string are escaped, so no value can look like a start.
+std::size_t nextEventStart(std::string_view line, std::size_t from) {
+  return std::min(line.find("{\"time\":", from + 1), line.size());
+}
 
 }  // namespace
 
@@ -310,11 +316,21 @@
     // Blank lines are counted before being skipped, so the number in the warning matches the file.
     ++lineNo;
     if (line.empty()) continue;
-    if (std::optional<AnalyticsEvent> event = parseLine(line))
+    if (std::optional<AnalyticsEvent> event = parseLine(line)) {
       out.push_back(std::move(*event));
-    else
-      Log::warning("sdk/analytics: " + file.string() + " line " + std::to_string(lineNo) +
-                   " is not an event; skipped");
+      continue;
+    }
+    // A write cut short leaves no line break, so whole events may share the line with its remains.
+    const std::size_t before = out.size();
+    for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+      next = nextEventStart(line, at);
+      if (std::optional<AnalyticsEvent> event = parseLine(std::string_view(line).substr(at, next - at)))
+        out.push_back(std::move(*event));
+    }
+    const std::size_t kept = out.size() - before;
+    Log::warning("sdk/analytics: " + file.string() + " line " + std::to_string(lineNo) +
+                 (kept == 0 ? " is not an event; skipped"
+                            : " is not a single event; events kept: " + std::to_string(kept)));
   }
   return out;
 }
